When two window objects are attached to the same window, destroying that window clears the handle of the bound object only. The object attached beside it keeps the number of a window that no longer exists. It still claims to have a window, it refuses to be attached elsewhere, and its operations could reach an unrelated window if the number is handed out again. Destroying a window through DestroyWindow should leave every object attached to it without a handle and ready for a new Attach. Which object receives the messages must not change.

The gap comes from what Attach does with a second object. It sets m_hWnd in both cases, but it writes the object into the window's record only when record->object is still empty. The comment says so openly: a later object gets the handle for its operations but not the record. After Attach returns, nothing links the window to that later object.

DestroyWindow therefore has no means of reaching it. The control branch sets record->object->m_hWnd to 0, and the end of the top-level path does the same through left->object. Both go through the record's single object pointer, so an object attached beside the bound one is left with the old value.

Take a control with handle 12 and two objects, first and second, attached in that order. The record points at first, and both have m_hWnd equal to 12. DestroyWindow(12) under the present lines leaves first.m_hWnd at 0 and second.m_hWnd at 12. If second.Attach(20) follows, with 20 a valid handle, the m_hWnd test at the top of Attach returns FALSE, although second has no live window at all.

The stale value is more than untidy. Handles are 16-bit, and Register is documented to return 0 when every handle is taken, so freed numbers are probably handed out again at some point. If 12 later belongs to another window, second.SetWindowText would change the text of that window. I still have to check how soon the table reuses a number, but the fix is worthwhile either way because of the refused Attach.

The natural home for the missing link would be a list of objects in WindowRecord, or a next pointer in CWnd. Either changes a declaration that other files share, for a matter that only the binding code here cares about. I prefer a small file-local vector of SideAttachment entries, each pairing a handle with an object. It holds only the later objects, so in the usual case of one object per window it stays empty and costs almost nothing.

Another possibility is to compare handles lazily, for example by having each operation ask whether the window still exists. That does not help once a number is reused, because the new window does exist. Clearing the handle at the moment of destruction is the only point where the answer is certain, and it matches what the bound object already gets.

I also consider promoting the next side object when the bound one lets go, and decide against it. The destructor takes a top-level window down when its object is the bound one, so a promoted object could suddenly destroy a window it was merely attached to. FromHandle is also documented to return null for a window that no object is bound to. The record keeps its present meaning, and the side list decides nothing about messages.

Holding raw object pointers brings the opposite danger, an entry that outlives its object. Every way of letting go must therefore drop the entry. The destructor, Detach and OnNcDestroy all repeat the same pair, Unbind followed by m_hWnd = 0, so I fold that pair into ReleaseWindow, which also forgets the side attachment. In Detach the handle is still read first, so the return value is unaffected.

The destructor needs one more step. It returns at once when m_hWnd is 0, and m_hWnd is a public member, so other code could zero it without calling Detach. The entry would then survive the object. I keep the early return, since it spares a windowless object any lookup in the window table, but it now calls ForgetSideAttachment first. For the same reason Attach forgets any old entry before it adds a new one, so an object has at most one. Attach also skips the entry when the record already points at this very object.

Static lifetime matters as well. A window object with static storage may be destroyed after the statics of this file, and its destructor now always looks at the list. SideAttachments therefore allocates the vector once and never frees it. The pointer stays reachable for the life of the process, so this is a deliberate single allocation and not a growing leak.

For destruction itself, ReleaseObjects clears the bound object's handle and then those of the side objects of that window. It clears a side object only when its m_hWnd still equals the handle being destroyed, so an object that has moved on by other means keeps its newer handle. The loop calls no handlers and no virtual functions, which means the vector cannot change while it is being walked.

The timing follows the existing order. In the top-level path ReleaseObjects runs after WM_NCDESTROY has been sent and just before Unregister, so a side object can still be used from the destroy handlers. The bound object usually lets go earlier, in OnNcDestroy, before PostNcDestroy may delete it, and that order has to stay. In the control branch ReleaseObjects takes the place of the direct assignment, ahead of DiscardWidget and Unregister.

With the new lines, the first example ends with both m_hWnd values at 0, and second.Attach(20) returns TRUE and sets second.m_hWnd to 20. For a top-level window with handle 7 and a side object, deleting the bound object calls ::DestroyWindow(7), and the side object then reads 0 instead of 7. If the side object of a control goes first, only its own entry disappears, and the bound object keeps both the handle and the record.

A test should pin down both kinds of window: attach two objects, destroy the window, and expect both handles to be 0 and a fresh Attach of the second to succeed. It should also check that FromHandle still returns the first object while both are attached. Two further cases guard the list itself: a side object that is detached or destroyed before its window, followed by destruction of that window, and a side object that detaches and attaches to another window before the first one is destroyed. The latter must keep its new handle.

@@ -4,13 +4,18 @@
  * and calls WindowProc, which searches the message map and falls back to Default. Commands can
  * travel on to the owner and the application object. Destruction runs in a fixed order through the
  * free DestroyWindow, during which the object may delete itself, so records are looked up again
- * afterwards. Drawing, focus and text are left to the toolkit functions.
+ * afterwards. Objects attached to a window that already has one are kept in a list of their own:
+ * they receive no messages, but lose their handle with the window like the bound object does.
+ * Drawing, focus and text are left to the toolkit functions.
  */
 #include "platform/window.h"
 
 #include "platform/app.h"
 #include "platform/toolkit.h"
 #include "platform/window_table.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace windowing;
 
@@ -21,25 +26,75 @@
     ON_WM_CLOSE()
 END_MESSAGE_MAP()
 
-// Lets go of the window's record when this object is the one bound to it.
-static void Unbind(HWND hWnd, const CWnd* object)
-{
-    if (WindowRecord* record = Find(hWnd); record && record->object == object)
+namespace {
+
+// An object attached to a window whose record names another object.
+struct SideAttachment {
+    HWND hWnd;
+    CWnd* object;
+};
+
+}
+
+// The side attachments of all windows; an object has one at most.
+static std::vector<SideAttachment>& SideAttachments()
+{
+    // Never freed: a window object with static storage may be destroyed after the statics of this
+    // file, and its destructor still looks here.
+    static std::vector<SideAttachment>& attachments = *new std::vector<SideAttachment>;
+    return attachments;
+}
+
+// Must be called before an object goes away, or the list would keep a dangling pointer.
+static void ForgetSideAttachment(const CWnd* object)
+{
+    std::vector<SideAttachment>& sides = SideAttachments();
+    sides.erase(std::remove_if(sides.begin(), sides.end(),
+                    [object](const SideAttachment& side) { return side.object == object; }),
+        sides.end());
+}
+
+// Parts one object from its window, which lives on: the object gives up its handle and either the
+// window's record, when it is the one bound to it, or its side attachment.
+static void ReleaseWindow(CWnd* object)
+{
+    if (WindowRecord* record = Find(object->m_hWnd); record && record->object == object)
         record->object = nullptr;
+    ForgetSideAttachment(object);
+    object->m_hWnd = 0;
+}
+
+// Takes the handle from every object attached to a window that is about to leave the table. Calls
+// no handler, so the list cannot change underneath the loop.
+static void ReleaseObjects(HWND hWnd)
+{
+    if (WindowRecord* record = Find(hWnd); record && record->object)
+        record->object->m_hWnd = 0;
+    std::vector<SideAttachment>& sides = SideAttachments();
+    for (const SideAttachment& side : sides) {
+        // m_hWnd is public: an object given another handle since then keeps that one.
+        if (side.hWnd == hWnd && side.object->m_hWnd == hWnd)
+            side.object->m_hWnd = 0;
+    }
+    sides.erase(std::remove_if(sides.begin(), sides.end(),
+                    [hWnd](const SideAttachment& side) { return side.hWnd == hWnd; }),
+        sides.end());
 }
 
 CWnd::~CWnd()
 {
-    if (!m_hWnd)
+    if (!m_hWnd) {
+        // The handle may have been cleared without Detach, which leaves the attachment behind.
+        ForgetSideAttachment(this);
         return;
+    }
     WindowRecord* record = Find(m_hWnd);
     // Only the object bound to a top-level window takes the window down with it; one merely
     // attached beside it just lets go. The derived part is already gone here, so the messages sent
     // reach CWnd's own WindowProc, not an override.
     if (record && record->object == this && record->kind == WindowKind::TopLevel && !record->destroying)
         ::DestroyWindow(m_hWnd);
-    Unbind(m_hWnd, this);
-    m_hWnd = 0;
+    ReleaseWindow(this);
 }
 
 CWnd* CWnd::FromHandle(HWND hWnd)
@@ -54,18 +109,22 @@
     if (!record || m_hWnd)
         return FALSE;
     m_hWnd = hWnd;
+    // Left over only when the handle was cleared without Detach.
+    ForgetSideAttachment(this);
     // The first object bound keeps receiving the messages. A later one gets the handle for its
-    // operations but not the record.
+    // operations but not the record; it is listed aside, so that it loses the handle when the
+    // window is destroyed.
     if (!record->object)
         record->object = this;
+    else if (record->object != this)
+        SideAttachments().push_back({ hWnd, this });
     return TRUE;
 }
 
 HWND CWnd::Detach()
 {
     HWND hWnd = m_hWnd;
-    Unbind(hWnd, this);
-    m_hWnd = 0;
+    ReleaseWindow(this);
     return hWnd;
 }
 
@@ -123,8 +182,7 @@
     // The object is unbound and its handle cleared before PostNcDestroy, which may delete it: the
     // destructor then sees no window and returns at once. Nothing may touch a member after that
     // call.
-    Unbind(m_hWnd, this);
-    m_hWnd = 0;
+    ReleaseWindow(this);
     PostNcDestroy();
 }
 
@@ -229,9 +287,9 @@
     if (!record || record->destroying || record->kind == WindowKind::Remote)
         return FALSE;
     if (record->kind == WindowKind::Control) {
-        // A control gets no destroy messages; its object merely loses the handle and lives on.
-        if (record->object)
-            record->object->m_hWnd = 0;
+        // A control gets no destroy messages; the objects attached to it merely lose the handle
+        // and live on.
+        ReleaseObjects(hWnd);
         toolkit::DiscardWidget(hWnd);
         Unregister(hWnd);
         return TRUE;
@@ -245,9 +303,9 @@
     for (HWND child : ChildrenOf(hWnd))
         DestroyWindow(child);
     SendMessage(hWnd, WM_NCDESTROY, 0, 0);
-    // The object may be gone now; only the bookkeeping is left to clear.
-    if (WindowRecord* left = Find(hWnd); left && left->object)
-        left->object->m_hWnd = 0;
+    // The bound object may be gone now; only the bookkeeping is left to clear. Objects attached
+    // beside it keep the handle up to here, so the handlers above can still use them.
+    ReleaseObjects(hWnd);
     // The record goes before the native window, so events raised while that is destroyed find no
     // object to call.
     Unregister(hWnd);
